The scan job benchmarks give one speed figure, pages per minute over the whole job. That figure mixes the cost of opening and closing a job with the cost of moving pages, and the raw grey and colour JPEG jobs have different sheet counts, so the fixed cost weighs differently in each. Please have both job benchmarks also report how long a job takes to open, to deliver its first page, to deliver a following page on average and at worst, and to close, plus the pages per minute of the following pages alone. The existing figure and the reference benchmarks should stay as they are.

`RunJobs` times a whole job as one block. After `state.ResumeTiming()` it calls `TLStartJob` and `TLSetParameter`, runs the page loop and then calls `TLStopJob`. The only speed figures that come out are rates over that whole block, such as the `benchmark::Counter` with `kIsRate` that multiplies the iterations by the sheets and by 60.

This hides two different costs in one number. Some work happens once per job, whatever the number of sheets, and the rest happens once per page. A slower `pages_per_minute` does not say which of the two grew. The grey job feeds 20 sheets and the colour job feeds 5, so a fixed cost counts four times as heavily per page in the colour job.

Invented numbers show the effect. Say opening takes 100 ms, the first page 250 ms, each following page 50 ms and closing 50 ms. A job of 20 sheets then lasts 100 + 250 + 19 × 50 + 50 = 1350 ms, which today's figure shows as about 889 pages per minute. A job of 5 sheets with the same costs lasts 600 ms and shows 500 pages per minute, although its pages move at exactly the same speed.

With the phases measured separately, both of those jobs report 100, 250, 50 and 50 ms, and both give 60000 / 50 = 1200 pages per minute for the pages after the first. The old figures of 889 and 500 still stand beside the new ones, and the difference now has a visible cause.

The main question is where to draw the boundaries. The obvious choice is one lap per pass of the page loop, from `TLStartScan` to the return of `TLStopScan`. The driver's interface speaks against it: `TLStopScan` ends the page and, when no further page follows, the job as well. The last pass would therefore carry the job's shutdown, and the slowest page would often just be the last one.

I therefore end a page's lap when the host sees its end of page, which is the moment the `gPagesEnded` wait finishes. A following page then covers the `TLStopScan` of the page before it, its own `TLStartScan` and its delivery. The last `TLStopScan` falls into the closing lap together with `TLStopJob`, where that work belongs.

The first page needs a bucket of its own for a similar reason. The interface says that the first page of a job starts the job, so its `TLStartScan` probably does more than the later ones. If it were averaged in with the others, it would raise the mean and usually become the maximum. Opening covers only `TLStartJob` and `TLSetParameter`, which run before any page.

Each lap begins where the previous one ended, because one stored time point is read and replaced in the same step. The laps of a job therefore leave no gap and do not overlap. I prefer this to separate start and stop times for each phase, where time spent between two phases could go missing without anybody noticing.

The mean of the following pages can hide a single stall, so I also keep the slowest one. Take the 20-sheet example over three jobs, with one of the 57 following pages taking 150 ms instead of 50. The whole-job figure drops only from about 889 to about 867, and the mean rises to about 51.8 ms. The slowest page reads 150 ms and shows the stall directly.

`state.PauseTiming()` could be used to cut the phases apart, but it would take time out of the measured region and change the existing figure. Separate benchmarks for opening and closing would need jobs without pages, and those would not show the cost of the first page. Reading `std::chrono::steady_clock` beside the running timer avoids both problems. It adds a few clock reads per job plus one per page, which is very little next to moving a page of several megabytes.

The measuring object lives inside `RunJobs`, which also sets the counters just before it returns true. Neither job benchmark has to change its call, and a job that fails sets no phase counters, because every error path returns false earlier. A partly measured job therefore never ends up in a mean.

Two divisions need a non-zero divisor: the number of finished jobs and the number of following pages. `RunJobs` reaches its end only after its iterations have run through, so at least one job is counted. The page count would be zero for a job of a single sheet, so a `static_assert` requires both sheet counts to be above 1. If someone shortens a job to one sheet, the build stops instead of printing a meaningless value.

The counters are plain values without `kIsRate`, because they are already means or a maximum and must not be divided by the elapsed time again. The ratio table names its benchmarks by their real time, so additional counters should not affect it, but I still have to check that the code printing the ratios accepts them. The comment at the top of the file calls pages per minute the figure, so it has to describe the new counters, and it should say that the references do not have them.

There is an easy consistency check for a run. The opening, the first page, the mean following page times the sheets minus one, and the closing should add up to the real time per iteration, apart from the small delivery check after the job and rounding. The slowest following page must also be at least as long as the mean. `pages_per_minute` keeps its name and its formula, so older readings can still be compared with new ones.

@@ -1,6 +1,13 @@
 // Whole scan jobs through the exported functions, from the emulated
 // scanner's network peer over loopback, in batch mode, each page handed to
 // the host's callback whole; the figure is pages per minute.
+//
+// That figure spreads the fixed cost of a job over its sheets, and the two
+// jobs have 20 and 5 of them. The job benchmarks therefore also report, as
+// counters, where a job's time goes: the opening, the first page, the pages
+// after it (mean and slowest), the closing, and the pages per minute of the
+// pages after the first alone. The references have no job around their pages
+// and carry no such counters.
 //
 // Raw grey: 20 sheets of 8-bit grey A4 at 300 dpi (2480 x 3508, 8,699,840
 // bytes a page). The reference moves the same bytes through a plain
@@ -17,7 +24,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -113,23 +122,93 @@
         static_cast<double>(state.iterations()) * sheets * 60.0, benchmark::Counter::kIsRate);
 }
 
-// Runs one job of the sheets per iteration; false (with the error set) when
-// a job did not run through.
+static_assert(kSheets > 1 && kColourSheets > 1, "a job has a page after its first");
+
+// Where the time of a benchmark's jobs goes. Each lap starts where the one
+// before it ended, so the laps of a job add up to the whole job:
+//   opening     TLStartJob and TLSetParameter
+//   first page  its TLStartScan, which also starts the job, and its delivery
+//   next page   from one end of page to the following one: the TLStopScan of
+//               the page before, then its own TLStartScan and delivery
+//   closing     the last TLStopScan, which also ends the job, and TLStopJob
+class JobTimes {
+public:
+    void JobStarts() { last = Clock::now(); }
+    void JobOpened() { opening += Lap(); }
+    // The end of the page, numbered from 1 in its job, has reached the host.
+    void PageEnded(u32 page) {
+        const Clock::duration lap = Lap();
+        if (page == 1) {
+            firstPages += lap;
+            return;
+        }
+        nextPages += lap;
+        slowestNextPage = std::max(slowestNextPage, lap);
+        ++nextPageCount;
+    }
+    void JobClosed() {
+        closing += Lap();
+        ++jobCount;
+    }
+
+    // Sets the counters: means over the jobs or pages, and the slowest next
+    // page of any job. At least one job must have been closed.
+    void Report(benchmark::State& state) const {
+        const double jobs = static_cast<double>(jobCount);
+        const double nextPageMs = Milliseconds(nextPages) / static_cast<double>(nextPageCount);
+        state.counters["open_ms"] = Milliseconds(opening) / jobs;
+        state.counters["first_page_ms"] = Milliseconds(firstPages) / jobs;
+        state.counters["next_page_ms"] = nextPageMs;
+        state.counters["slowest_next_page_ms"] = Milliseconds(slowestNextPage);
+        state.counters["close_ms"] = Milliseconds(closing) / jobs;
+        state.counters["next_pages_per_minute"] = 60000.0 / nextPageMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // The time since the last lap ended; the next one starts here.
+    Clock::duration Lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lap = now - last;
+        last = now;
+        return lap;
+    }
+
+    Clock::time_point last;
+    Clock::duration opening = Clock::duration::zero();
+    Clock::duration firstPages = Clock::duration::zero();
+    Clock::duration nextPages = Clock::duration::zero();
+    Clock::duration slowestNextPage = Clock::duration::zero();
+    Clock::duration closing = Clock::duration::zero();
+    u64 jobCount = 0;
+    u64 nextPageCount = 0;
+};
+
+// Runs one job of the sheets per iteration and sets the counters of the
+// jobs' phases; false (with the error set and no such counters) when a job
+// did not run through.
 bool RunJobs(benchmark::State& state, Driver& d, SCANPARAMETER_UNION p, u32 sheets) {
     if (!d.blReady) {
         state.SkipWithError("the driver did not open the emulated scanner");
         return false;
     }
+    JobTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         d.scanner.LoadFeeder(std::vector<emu::CEmuSheet>(sheets));
         gDelivered = 0;
         gPagesEnded = 0;
         state.ResumeTiming();
+        times.JobStarts();
         if (TLStartJob(0, &d.hDevice) != 0 || TLSetParameter(0, &d.hDevice, &p) != 0) {
             state.SkipWithError("the job did not start");
             return false;
         }
+        times.JobOpened();
         for (u32 page = 1; page <= sheets; ++page) {
             if (TLStartScan(0, &d.hDevice, &CountingCallback, 0) != 0) {
                 state.SkipWithError("a page did not start");
@@ -138,12 +217,14 @@
             while (gPagesEnded.load() < static_cast<int>(page)) {
                 std::this_thread::yield();
             }
+            times.PageEnded(page);
             if (TLStopScan(0, &d.hDevice, 0) != 0) {
                 state.SkipWithError("a page failed");
                 return false;
             }
         }
         TLStopJob(0, &d.hDevice);
+        times.JobClosed();
         const bool whole = p.ScanMode == TL_COLOUR_GREY ? gDelivered.load() == kPageBytes * sheets
                                                         : gDelivered.load() != 0;
         if (!whole) {
@@ -151,6 +232,7 @@
             return false;
         }
     }
+    times.Report(state);
     return true;
 }
 
